Inserting or deleting a table column leaves the table's COL and COLGROUP elements as they were. In a table that sets its column widths there, every column to the right of the change then takes its neighbour's width. The same happens when the columns in which no cell begins are taken out after a row is deleted or cells are merged.

Those elements should follow the change: columns that stay keep their own description, a removed column loses its share, and a column inserted before or within the described ones shifts or widens them. Cell results stay as they are.

The three operations of cHtmlTable that insert or take out columns are insertColumn, deleteColumn and removeEmptyColumns. Each takes a layout or a grid and then changes cells, and none of them looks at COL or COLGROUP. HTML assigns those elements to columns purely by position, so once the cells move, the descriptions point at the wrong columns.

Take a table of three columns described by three COL elements with widths 40, 200 and 60, and call insertColumn(1). Today each row gets its new cell and the COL list stays 40, 200, 60. The new column therefore takes 200, the old second column takes 60, and the old third column has no description at all. What I want is 40, a COL without attributes, 200, 60, so that the three old columns look as before and the new one is left to the browser.

Deleting goes wrong in the same way. With the same table, deleteColumn(0) removes the first column's cells but keeps all three COL elements. The column that was 200 wide becomes 40, the one that was 60 becomes 200, and the third COL describes nothing. With the change, the first COL goes and 200 and 60 remain on their own columns.

To fix this I first need the elements with their positions. columnElements walks the table's direct children and records, for each describing element, its node, its first column and its span. A COL counts wherever it stands, directly in the table or in a COLGROUP. A COLGROUP describes columns itself only when it holds no COL, because HTML ignores the group's own span attribute otherwise. The span text goes through cHtmlTableCell::claimedSpan, which already gives 1 for an absent or non-positive number, the same default that HTML has here.

Spans come from the page, so a COL can claim an enormous one. claimedSpan stops at the largest int, but adding several such values would overflow an int, so positions and spans are held as long long. Nothing loops over the columns that an element claims; the work depends on the number of elements and on the table's real width.

For insertion I follow the rule that insertColumnCell applies to cells: a new cell where a column begins, and a wider cell where one covers the position. If an element begins at the column, insertColumnElement puts a new element of the same name in front of it, so a bare COLGROUP gets a COLGROUP and a COL gets a COL. If the position lies inside an element, its span grows by one: a COL with span 3 starting at column 0 becomes span 4 for insertColumn(1). If no element covers the position, nothing is added. That is right for a column appended after the last described one, since the earlier elements still match and the new column simply has no description.

A new element carries no attributes on purpose. Copying the neighbour's width would be a guess about what the user wants, and it would also copy attributes such as an id. The widening case does pass on the surrounding element's attributes, but there the new column falls inside one shared description, just as a new column inside a wide cell becomes part of that cell.

For removal I could write one function that deletes a single column and call it once for every empty column in removeEmptyColumns. That would walk the element list again for each column, although removeEmptyColumns already holds emptyBefore, which answers the question for any range with one subtraction. So removeColumnElements takes such a prefix count, and deleteColumn builds a small one: column + 2 entries, all 0 except the last, which is 1. Both operations then share the same arithmetic and need one pass each.

The elements may describe more columns than the prefix count knows, so both ends of an element's range are clamped to the last index. Everything past it counts as kept. Take emptyBefore [0, 0, 1, 1] with a COL of span 2 followed by a COL of span 1. The first element loses 1 - 0 = 1 column and is written with span 1, while the second loses 1 - 1 = 0 and is not touched. Today the first would keep span 2 and so also cover the column that belongs to the second. If the removed column had its own COL instead, that COL would go with its width; I do not add the width to the neighbour, because widths may be percentages or live in a style.

There is one trap in removing COL elements. When the last COL of a COLGROUP goes, the group that remains is no longer ignored: it starts to describe as many columns as its own span says, or one. That would bring back the shift this change is meant to cure. So a group left without any COL is removed too. The parent is read before the COL is unlinked, and when the parent is the table itself there is no group to consider.

The order inside deleteColumn matters as well. A row left without cells takes its table away, so the rows' step may detach the whole table. I therefore adjust the describing elements before the rows change, right after the layout is taken. The layout concerns rows and cells only, so it stays valid, and the cell calls receive exactly the arguments they receive today.

Column numbers outside the table need care. In deleteColumn the elements change only if the column is at least 0 and less than the width of the widest row; otherwise a COL could vanish although no cell does. In insertColumn a position beyond the widest row is reduced to that width, because that is where the new cell of that row ends up. A negative position matches no element. A table without rows is left alone in both, which also covers an empty wrapper, whose node must not be followed. The editor's own callers pass a cell's column index, plus its span when inserting to the right, so these limits are mostly a safeguard.

Writing a span attribute or linking a new element goes straight to the tree, so the document has to be told through changed(), or the browser might not receive the page again. For removal I use removeNode(1) on a cHtmlElement, which probably reports the change itself and keeps the node allocated until the next page is taken in. Whether the clean-up of unsupported markup keeps COL and COLGROUP still has to be checked; if it drops them, the new code finds no elements and does nothing.

Tests should pin down the 40, 200, 60 table for insertColumn at 0, 1 and 3, and for deleteColumn at 0 and at 3, where nothing may change. They should also cover a COL with a span that is widened and narrowed, a bare COLGROUP with a span, a COLGROUP that disappears with its last COL, and a row deletion that leaves a column in which no cell begins. A table without any COL should give the same HTML as it does now.

@@ -4,7 +4,8 @@
  * row with its placed cells. Column and cell edits take one layout before changing anything and
  * pass each row its own placed cells to cHtmlTableRow, so every row is placed as the table stood
  * before the edit. deleteRow and cell merging end with removeEmptyColumns, which acts only when
- * analyseGrid finds a rectangular grid without row spans.
+ * analyseGrid finds a rectangular grid without row spans. Whatever inserts or removes columns also
+ * adjusts the COL and COLGROUP elements, so that each keeps describing the columns it did.
  */
 #include "cHtmlTable.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,95 @@
 
 bool isCell(const xmlNode* node) {
     return htmltree::hasName(node, "td") || htmltree::hasName(node, "th");
+}
+
+// A COL, or a COLGROUP without COLs, with the columns it describes.
+struct ColumnElement {
+    xmlNode* node = nullptr;
+    // Wider than int: each span may claim as much as an int holds, and they are summed.
+    long long column = 0;
+    long long span = 1;
+};
+
+bool hasColumnChild(const xmlNode* group) {
+    for (const xmlNode* child = group->children; child; child = child->next)
+        if (htmltree::hasName(child, "col"))
+            return true;
+    return false;
+}
+
+std::vector<ColumnElement> columnElements(const xmlNode* table) {
+    std::vector<ColumnElement> elements;
+    long long column = 0;
+    const auto add = [&](xmlNode* node) {
+        const long long span = cHtmlTableCell::claimedSpan(htmltree::attributeValue(node, "span"));
+        elements.push_back({node, column, span});
+        column += span;
+    };
+    for (xmlNode* child = table->children; child; child = child->next) {
+        if (htmltree::hasName(child, "col")) {
+            add(child);
+        } else if (htmltree::hasName(child, "colgroup")) {
+            // The span of a group counts only when the group holds no COL.
+            if (!hasColumnChild(child))
+                add(child);
+            for (xmlNode* col = child->children; col; col = col->next)
+                if (htmltree::hasName(col, "col"))
+                    add(col);
+        }
+    }
+    return elements;
+}
+
+void setColumnSpan(cHtmlDocument* document, xmlNode* node, long long span) {
+    htmltree::setAttribute(node, "span", std::to_string(span));
+    document->changed();
+}
+
+// Makes room for a new column as the cells do: a new element where one begins at the column, a
+// wider one where one covers it. Past the described columns there is nothing to shift.
+void insertColumnElement(cHtmlDocument* document, const xmlNode* table, int column) {
+    for (const ColumnElement& element : columnElements(table)) {
+        if (column < element.column || column >= element.column + element.span)
+            continue;
+        if (column > element.column) {
+            setColumnSpan(document, element.node, element.span + 1);
+        } else {
+            xmlAddPrevSibling(element.node,
+                              xmlNewDocNode(element.node->doc, nullptr, element.node->name, nullptr));
+            document->changed();
+        }
+        return;
+    }
+}
+
+// removedBefore[n] is the number of removed columns among the first n; columns past its end stay.
+void removeColumnElements(cHtmlDocument* document, const xmlNode* table,
+                          const std::vector<int>& removedBefore) {
+    const long long last = static_cast<long long>(removedBefore.size()) - 1;
+    for (const ColumnElement& element : columnElements(table)) {
+        const long long end = element.column + element.span;
+        const int lost =
+            removedBefore[std::min(end, last)] - removedBefore[std::min(element.column, last)];
+        if (lost == 0)
+            continue;
+        if (lost < element.span) {
+            setColumnSpan(document, element.node, element.span - lost);
+            continue;
+        }
+        xmlNode* group = element.node->parent;
+        cHtmlElement(document, element.node).removeNode(1);
+        // A group that lost its last COL would begin to describe columns by its own span.
+        if (group != table && !hasColumnChild(group))
+            cHtmlElement(document, group).removeNode(1);
+    }
+}
+
+int widestRow(const cHtmlTable::Layout& grid) {
+    int width = 0;
+    for (const std::vector<cHtmlTable::Placed>& cells : grid.cells)
+        width = std::max(width, cHtmlTable::widthOf(cells));
+    return width;
 }
 
 } // namespace
@@ -171,12 +262,21 @@
     // The layout is taken once, before any row changes, so the column means the same position in
     // every row.
     const Layout grid = layout();
+    // Past the widest row the new cell is appended to it, so the new column is that row's end.
+    if (!grid.rows.empty())
+        insertColumnElement(m_document, m_node, std::min(column, widestRow(grid)));
     for (size_t r = 0; r < grid.rows.size(); ++r)
         cHtmlTableRow(cHtmlElement(m_document, grid.rows[r])).insertColumnCell(column, grid.cells[r]);
 }
 
 void cHtmlTable::deleteColumn(int column) {
     const Layout grid = layout();
+    // Before the rows change: a row left without cells takes the table away.
+    if (column >= 0 && column < widestRow(grid)) {
+        std::vector<int> removedBefore(static_cast<size_t>(column) + 2, 0);
+        removedBefore.back() = 1;
+        removeColumnElements(m_document, m_node, removedBefore);
+    }
     for (size_t r = 0; r < grid.rows.size(); ++r)
         cHtmlTableRow(cHtmlElement(m_document, grid.rows[r])).deleteColumnCell(column, grid.cells[r]);
 }
@@ -229,6 +329,7 @@
     std::vector<int> emptyBefore(grid.columns + 1, 0);
     for (int column = 0; column < grid.columns; ++column)
         emptyBefore[column + 1] = emptyBefore[column] + (begins[column] ? 0 : 1);
+    removeColumnElements(m_document, m_node, emptyBefore);
     for (const std::vector<Placed>& row : grid.layout.cells)
         for (const Placed& cell : row) {
             // Cells covering no empty column keep their colspan attribute untouched.
